The Winsock socket calls repeat the same low-level steps. Switching a socket to non-blocking is spelled out in two places, and so is reading an integer socket option. Receive, ReceiveFrom and Send each open with the same length check and handle conversion. The two receives also each decide for themselves whether a failed call only means "not ready yet". A fix to one copy can easily miss the others. Please have each of these steps stated once and make ReceiveFrom's result handling easier to follow. Results, error codes and time-out behaviour must stay as they are for callers.

The socket calls here are thin, but several Winsock steps are written out more than once. TWakeUp::Open and NewSocket each declare a u_long set to 1 and pass it to ioctlsocket with FIONBIO. IsDatagram and Connect each declare a length variable, cast an int to char* and call getsockopt at SOL_SOCKET. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The larger repetition is in the three transfer calls. Receive, ReceiveFrom and Send all reject a negative length with kErrInvalidArgument, convert the handle with Native, and pass a lambda to WhenReady. Only the lambda and the write flag really differ. Receive and ReceiveFrom also both test for WSAEWOULDBLOCK before falling back to FailReceive, so the rule for classifying a failed receive is split between FailReceive and its two callers.

ReceiveFrom is the hardest of the three to read. It computes a code that is 0 on success, enters a branch for either a count or WSAEMSGSIZE, and then asks again inside that branch whether the count was valid in order to choose between count and length. The same question about count is therefore asked three times. The one special case, a datagram larger than the buffer, is hidden in that arrangement.

I start with two small helpers in an unnamed namespace near the top, because TWakeUp::Open needs the first of them. SetNonBlocking wraps the ioctlsocket call and returns whether it worked. ReadOption reads an int option at SOL_SOCKET into a reference and also returns a bool. Neither touches the layer's last error, because their callers treat failure differently: Open returns false, NewSocket closes the socket and fails with the code, IsDatagram simply answers false, and Connect returns FailSystem().

NewSocket needs some care, because it calls WSAGetLastError after the failure and before closesocket. SetNonBlocking does nothing after ioctlsocket except compare its result, so the Winsock error is still intact when NewSocket reads it. The same holds for Connect, where FailSystem() runs directly after a failed ReadOption. In TWakeUp::Open the non-blocking step stays last in the chain of conditions, so bind, getsockname and connect still run before it, and a failure of any of them still closes the socket.

For the transfers I add a template, Transfer, that performs the length check, converts the handle and calls WhenReady with a lambda that hands the native socket to the attempt. The length check stays first, so a bad length is refused before any wait begins. I considered moving the check into WhenReady itself, but that template lives in the shared header, knows nothing about buffers, and probably serves the POSIX half as well. A helper local to the Winsock code is the smaller step.

FailReceive now also recognises WSAEWOULDBLOCK and returns kNotReady for it, so both receive lambdas can delegate every failure they do not handle themselves. WhenReady already understands kNotReady: it waits again, or fails with kErrWouldBlock when the time-out is zero. Because the function no longer always reports a failure, I reword its comment to say so. The translation of WSAECONNRESET on a datagram socket into kErrConnectionRefused stays as it is, and the would-block test cannot interfere with it because the two codes are distinct.

I leave Send's own error handling alone. It has the would-block test too, but it ends in FailSystem() and has no reset-to-refusal translation, so routing it through FailReceive would be wrong for a datagram socket. A shared function for both directions would need a parameter to switch the translation off, which is more machinery than one remaining comparison deserves. Send therefore only takes over the common opening.

In ReceiveFrom the oversized datagram becomes a single adjustment: when recvfrom fails with WSAEMSGSIZE, count is set to length. After that, a negative count is a failure and anything else is a success that fills in the sender. Take a 48-byte buffer and a 60-byte datagram. The present lines get -1 from recvfrom, set code to WSAEMSGSIZE, enter the shared branch and return length, which is 48. The new lines set count to 48, convert the sender's address and return 48.

The adjustment is safe at the lower bound because Transfer has already refused negative lengths. With a length of 0, an oversized datagram gives a count of 0 in both forms, and 0 is not mistaken for a failure. With a length of -1, all three calls still return -1 with kErrInvalidArgument, which is 10022. When the sender's address cannot be converted, from is still reset to an empty TSocketAddress.

A wake-up without data is the other case worth tracing. Suppose recv returns -1 with WSAEWOULDBLOCK after the wait reported the socket ready. Today Receive itself returns kNotReady from the lambda. Afterwards the lambda calls FailReceive, which returns the same kNotReady before it reaches either Fail call, so the last error is not set by that attempt. The SNTP client passes ReceiveFrom the time left until a deadline, and it depends on such a wake-up not ending the call early.

No signature changes, so callers need nothing. The tests should pin down the behaviour that this restructuring could disturb. A datagram longer than the buffer should return the buffer's length, its first bytes and the right sender. A negative length should give kErrInvalidArgument from Receive, ReceiveFrom and Send. A zero time-out on an idle socket should give kErrWouldBlock, and a connected datagram socket whose peer port is closed should report kErrConnectionRefused on its next receive. These checks hold under the present lines as well, so they can guard the change from both sides.

@@ -13,6 +13,21 @@
 namespace detail {
 
 TSocket Ours(SOCKET socket) { return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<TSocket>(socket); }
+
+namespace {
+
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Reads an option of the socket level (SOL_SOCKET) whose value is an int.
+bool ReadOption(SOCKET s, int option, int& value) {
+  int length = sizeof value;
+  return ::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+}  // namespace
 
 // A loopback datagram socket connected to itself: sending makes it readable
 // until it is drained, as the write end of a pipe would.
@@ -25,10 +40,9 @@
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof sin;
-  u_long on = 1;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&sin), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::ioctlsocket(s, FIONBIO, &on) != 0) {
+      ::connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || !SetNonBlocking(s)) {
     ::closesocket(s);
     return false;
   }
@@ -133,8 +147,7 @@
   if (s == INVALID_SOCKET) return FailSystem();
   // Every socket is non-blocking: the waits above do the blocking, bounded
   // and cancellable.
-  u_long on = 1;
-  if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+  if (!SetNonBlocking(s)) {
     const int code = WSAGetLastError();
     ::closesocket(s);
     return Fail(code);
@@ -144,16 +157,27 @@
 
 bool IsDatagram(SOCKET s) {
   int type = 0;
-  int length = sizeof type;
-  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 && type == SOCK_DGRAM;
-}
-
-// A receive's failure. A datagram socket's port unreachable comes back as a
-// reset here and as a refusal on POSIX: the layer reports the refusal.
+  return ReadOption(s, SO_TYPE, type) && type == SOCK_DGRAM;
+}
+
+// What a receive without a count comes to: kNotReady when the wait woke
+// without data after all, else a failure. A datagram socket's port
+// unreachable comes back as a reset here and as a refusal on POSIX: the
+// layer reports the refusal.
 int FailReceive(SOCKET s) {
   const int code = WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) return kNotReady;
   if (code == WSAECONNRESET && IsDatagram(s)) return Fail(kErrConnectionRefused);
   return Fail(code);
+}
+
+// Refuses a negative length, then runs `attempt` with the system's handle
+// as WhenReady does.
+template <class TAttempt>
+int Transfer(TSocket socket, bool write, int length, milliseconds timeout, TAttempt attempt) {
+  if (length < 0) return Fail(kErrInvalidArgument);
+  const SOCKET s = Native(socket);
+  return WhenReady(socket, write, timeout, [&] { return attempt(s); });
 }
 
 }  // namespace
@@ -229,44 +253,33 @@
   if (ready < 0) return -1;
   if (ready == 0) return Fail(kErrTimedOut);
   int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return FailSystem();
+  if (!ReadOption(s, SO_ERROR, error)) return FailSystem();
   return error == 0 ? 0 : Fail(error);
 }
 
 int Receive(TSocket socket, void* buffer, int length, milliseconds timeout) {
-  if (length < 0) return Fail(kErrInvalidArgument);
-  const SOCKET s = Native(socket);
-  return WhenReady(socket, false, timeout, [&] {
+  return Transfer(socket, false, length, timeout, [&](SOCKET s) {
     const int count = ::recv(s, static_cast<char*>(buffer), length, 0);
-    if (count >= 0) return count;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kNotReady : FailReceive(s);  // woken without data after all
+    return count >= 0 ? count : FailReceive(s);
   });
 }
 
 int ReceiveFrom(TSocket socket, void* buffer, int length, TSocketAddress& from, milliseconds timeout) {
-  if (length < 0) return Fail(kErrInvalidArgument);
-  const SOCKET s = Native(socket);
-  return WhenReady(socket, false, timeout, [&] {
+  return Transfer(socket, false, length, timeout, [&](SOCKET s) {
     sockaddr_storage storage{};
     int size = sizeof storage;
-    const int count =
-        ::recvfrom(s, static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&storage), &size);
-    const int code = count >= 0 ? 0 : WSAGetLastError();
+    int count = ::recvfrom(s, static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&storage), &size);
     // A datagram larger than the buffer: its first bytes, as POSIX gives.
-    if (count >= 0 || code == WSAEMSGSIZE) {
-      if (!FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), static_cast<std::size_t>(size), from))
-        from = TSocketAddress();
-      return count >= 0 ? count : length;
-    }
-    return code == WSAEWOULDBLOCK ? kNotReady : FailReceive(s);
+    if (count < 0 && WSAGetLastError() == WSAEMSGSIZE) count = length;
+    if (count < 0) return FailReceive(s);
+    if (!FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), static_cast<std::size_t>(size), from))
+      from = TSocketAddress();
+    return count;
   });
 }
 
 int Send(TSocket socket, const void* buffer, int length, milliseconds timeout) {
-  if (length < 0) return Fail(kErrInvalidArgument);
-  const SOCKET s = Native(socket);
-  return WhenReady(socket, true, timeout, [&] {
+  return Transfer(socket, true, length, timeout, [&](SOCKET s) {
     const int count = ::send(s, static_cast<const char*>(buffer), length, 0);
     if (count >= 0) return count;
     return WSAGetLastError() == WSAEWOULDBLOCK ? kNotReady : FailSystem();
